Replaying the kept fuzz inputs visits the files of a target's folder in whatever order the directory listing gives, although they share one program start. A failure that depends on an earlier file can therefore come and go between machines. The replay order should be the same everywhere.

The loop in the test iterates over `std::filesystem::directory_iterator(kept)` directly and hands each file to `GetParam().check`. The standard leaves the order of that iterator unspecified, so it depends on the file system and possibly on how the folder was filled. That would be harmless if each input met a fresh program, but the present comment says that the files share one program start and that state left by one can meet the next. The outcome for a file can therefore depend on which files ran before it, and that sequence is not fixed.

Take a folder that holds `a.bin` and `b.bin`, where `b.bin` fails only after `a.bin` has run. At present one machine may list `a.bin` first and report the failure, while another lists `b.bin` first and passes. Once the order is fixed by name, both machines run `a.bin` and then `b.bin`, and both report the failure.

I collect the paths into a vector, sort them and then run the same check on each. Comparing `std::filesystem::path` values does not depend on the locale, and all the paths have the same parent folder, so the file name decides. Restarting the program for every file would remove the shared state altogether, but it would turn the loop into a different kind of test, and it would lose the chance that one input exposes what another left behind. I prefer to keep that chance and make it repeatable. Sorting does not isolate the files from each other, and a newly kept file can still change what later files meet, but it does so in the same way on every machine.

The order is by character and not by number, so `crash-10` runs before `crash-9`, which is fine because only consistency matters. An empty folder gives an empty vector, `n` stays 0, and `EXPECT_GT(n, 0)` still fails as it does today. The failure message still prints only the file name. The file now uses `std::sort` and `std::vector` itself, so it should include `<algorithm>` and `<vector>` directly, and the comment about order has to change with the loop.

@@ -3,9 +3,11 @@
 // oracle again, in the program started as WINMAIN starts it.
 #include "reliability/rel_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app/dlgnode.h"
 #include "fuzz/oracles.h"
@@ -68,13 +70,18 @@
     if (!std::filesystem::is_directory(kept))
         GTEST_SKIP() << "nothing kept for " << GetParam().name;
     int n = 0;
-    // The files share one program start and come in no set order, so state left by one can meet
-    // the next.
-    for (const auto& f : std::filesystem::directory_iterator(kept)) {
-        std::ifstream in(f.path(), std::ios::binary);
+    // The files share one program start, so state left by one can meet the next. The directory
+    // lists them in no set order; sorting by name makes each run take them in the same one, so
+    // a failure that needs an earlier file comes back.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(kept))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& f : files) {
+        std::ifstream in(f, std::ios::binary);
         // The extra parentheses keep this from being parsed as a function declaration.
         const Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(GetParam().check(e, d.data(), d.size()), "") << f.path().filename();
+        EXPECT_EQ(GetParam().check(e, d.data(), d.size()), "") << f.filename();
         ++n;
     }
     EXPECT_GT(n, 0);
